A domain or name server that reaches us in two forms is kept twice, although duplicates are meant to count once. "Lab.Example" and "lab.example" become two domains, and a name pushed as both a search domain and a routing domain is listed in both roles. A record naming 10.8.0.1 and ::ffff:10.8.0.1 reads back as two servers. The extra entries use up the caps and give one name two conflicting roles. Keep one entry for each, whether pushed or read from a record. A search domain should win over a routing domain of the same name, and search domains should stay in the pushed order.

The duplicate check for domains sits in `addDomain`, which asks `domains.contains(domain)`. That uses the equality of `Domain`, which compares `name` exactly and `routeOnly` as well. Two entries therefore count as the same only if they are spelled identically and have the same role. The header promises that duplicates count once, and this comparison is stricter than what makes two domains the same.

The first gap is letter case. DNS names are compared without regard to case, so "Lab.Example" and "lab.example" name one domain. If a server pushes the first as DOMAIN and the second as DOMAIN-SEARCH, `contains` returns false for the second and the list holds two search domains. With a case-insensitive comparison the second one finds the first, both are search domains, and the list keeps just "Lab.Example".

The second gap is the role. A name pushed as a search domain and again as a routing domain differs in `routeOnly`, so both entries stay. Whatever applies the list then gets one name with two contradictory flags, and the outcome probably depends on which entry is handled last. For systemd-resolved a search domain also routes look-ups below it to the link's servers, so the routing entry adds nothing. The search domain is the one to keep, because it does everything the routing domain does and also completes short names.

That rule is not symmetric, so `addDomain` has to look at the entry it finds. If the new domain is a routing domain, or the kept one is already a search domain, there is nothing to do. If the kept one is a routing domain and the new one is a search domain, the new one must take over. A plain `contains` with a looser equality could not express this, because it would always let the first arrival win.

My first idea for the takeover is to clear `routeOnly` on the kept entry, but that changes the order of the search list. Take DOMAIN-ROUTE lab.example, then DOMAIN corp.example, then DOMAIN lab.example. Today the list has three entries, and its search domains are corp.example and then lab.example. Clearing the flag in place would give lab.example first, and a resolver tries search domains in order. Removing the routing entry and appending the search domain gives corp.example, lab.example, which is the pushed order.

Removing before appending also settles the case of a full list. Suppose `kMaxDomains` entries are kept, lab.example is among them as a routing domain, and lab.example then arrives as a search domain. Today it is dropped, because it does not equal the kept entry and there is no room. With the new order, the removal frees one place and the append uses it, so the list stays exactly at the cap. A name that matches no kept entry is still dropped when the list is full.

I keep names as they are spelled and only compare them without case. Lowercasing them on the way in would make plain equality work, but it would also change the text of every mixed-case name in the settings and in the record, and nobody needs that. The spelling that survives belongs to the entry that survives: the first one normally, or the search domain's when it replaces a routing domain. The routing domain "." needs no special treatment, since the comparison only matches it with itself.

The servers have a smaller version of the same problem, on the reading side. `usableNameServer` unwraps an IPv4-mapped address, so pushed servers already reach the list as plain IPv4 text. `parseRecord` calls `address` directly, and `address` leaves the mapped form alone. A record with "nameserver 10.8.0.1" and "nameserver ::ffff:10.8.0.1" therefore gives two servers today, although both lines mean the same host. The record we write probably never holds the mapped form, but the reader is there to cope with text it did not write itself.

The right place for the unwrapping is `address`, because its job is to give the canonical text that makes two spellings comparable. Then `usableNameServer` no longer needs its own unwrapping and can build its `QHostAddress` straight from the canonical text. I prefer that to repeating the conversion in `parseRecord`, where the two copies could drift apart. The reserved ranges still see the IPv4 address, so ::ffff:127.0.0.1 becomes 127.0.0.1 before the loop over `kNeverNameServers`, just as it does now.

One detail of Qt matters here. `toIPv4Address` reports success for "::" as well and returns 0.0.0.0 for it. In `usableNameServer` that was harmless, since both forms are refused. In `address` it would make a record's "nameserver ::" read back as 0.0.0.0, which is a different result for no reason. So I test membership in ::ffff:0:0/96 first and convert only then. `isInSubnet` returns false when the protocols differ, so plain IPv4 addresses pass through untouched, and "::" stays "::" and is still refused by the "::"/96 range.

The check for a duplicate server and the cap are currently written out twice, once in `fromEnvironment` and once in `parseRecord`, in slightly different shapes. I move them into a small `addServer` beside `addDomain`, so both lists are filled by the same rule from both sources. This changes nothing else about the cap: a server beyond `kMaxServers` is still dropped quietly, and `fromEnvironment` still sets `taken` for it, so it does not end up among the refused values.

`parseRecord` already fills its domains through `addDomain`, so it picks up the new rule without further work. A record that lists one name as both "domain" and "route-domain" now reads back with just the search domain. The text format does not change, and any such record can still be read. Settings built under the new rule hold no repeated names, so writing them out and reading them back gives the same domains in the same order, which is a property the fuzz target should be able to rely on.

For callers the visible differences are few. `Settings` and `Record` may hold fewer domains than before, a replaced routing domain moves to the position of the search domain, and a mapped server in a record comes back as IPv4. `usableNameServer` gives the same answers as today, so the option check that calls it is unaffected. No signature changes, and the comment above the caps should say that other spellings of a kept value are duplicates too.

Tests should pin down the two case spellings, a search domain before and after its routing twin, and the three-option example with its resulting order. One case should fill the list to `kMaxDomains` with a routing domain among the entries and then push its search twin, expecting the replacement and an unchanged size. For records, the pair 10.8.0.1 and ::ffff:10.8.0.1 should give one server, and "::" should still read back as "::". A check that ::ffff:127.0.0.1 remains refused as a pushed server guards the conversion's new place.

@@ -21,8 +21,8 @@
 
 // openvpn numbers the options it passes on; far more than any server pushes.
 constexpr int kMaxOptions = 1000;
-// Caps on kept servers and domains; duplicates do not count toward them, and values past a cap are
-// dropped without being refused.
+// Caps on kept servers and domains; duplicates, other spellings of a kept value included, do not
+// count toward them, and values past a cap are dropped without being refused.
 constexpr int kMaxServers = 16;
 constexpr int kMaxDomains = 64;
 // Both the most readRecord reads and the most of a text parseRecord looks at.
@@ -68,6 +68,10 @@
     // "10.1" parses as an IPv4 address but has one dot, so only the four-part form gets through.
     if (parsed.protocol() == QAbstractSocket::IPv4Protocol && text.count(u'.') != 3)
         return std::nullopt;
+    // "::ffff:10.8.0.1" is 10.8.0.1: checked, kept and applied as that. The range is tested first
+    // because toIPv4Address also takes "::", as 0.0.0.0.
+    if (parsed.isInSubnet(QHostAddress(QLatin1StringView("::ffff:0:0")), 96))
+        parsed = QHostAddress(parsed.toIPv4Address());
     // The canonical text lets the same address, pushed in two spellings, be kept once.
     return parsed.toString();
 }
@@ -83,10 +87,30 @@
     return name.size() > 1 && name.endsWith(u'.') ? name.chopped(1) : name;
 }
 
-// Equality covers both name and routeOnly, so one name pushed as a search domain and as a routing
-// domain is kept twice.
+// Takes the canonical text that address() gives, so that equal text means the same server.
+void addServer(QStringList& servers, const QString& server) {
+    if (!servers.contains(server) && servers.size() < kMaxServers) servers.append(server);
+}
+
+// DNS does not tell case apart: "Lab.Example" and "lab.example" are one name.
+bool sameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps one entry for a name, spelled as the entry that is kept. Look-ups below a search domain go
+// to the tunnel's servers as well, so a search domain covers a routing domain of the same name: it
+// stays when the routing domain comes later, and replaces one that came before.
 void addDomain(QList<Domain>& domains, const Domain& domain) {
-    if (!domains.contains(domain) && domains.size() < kMaxDomains) domains.append(domain);
+    for (qsizetype i = 0; i < domains.size(); ++i) {
+        const Domain& kept = domains.at(i);
+        if (!sameName(kept.name, domain.name)) continue;
+        if (domain.routeOnly || !kept.routeOnly) return;
+        // Removed here and appended below, not changed in place: the search domains stay in the
+        // pushed order, and a full list has room for the replacement.
+        domains.removeAt(i);
+        break;
+    }
+    if (domains.size() < kMaxDomains) domains.append(domain);
 }
 
 // An unknown name gives nothing, so a record's method stays unset.
@@ -115,11 +139,8 @@
 std::optional<QString> usableNameServer(const QString& text) {
     const std::optional<QString> canonical = address(text);
     if (!canonical) return std::nullopt;
-    QHostAddress parsed(*canonical);
-    // "::ffff:10.8.0.1" is 10.8.0.1: checked, and applied, as that.
-    bool mapped = false;
-    const quint32 ipv4 = parsed.toIPv4Address(&mapped);
-    if (mapped) parsed = QHostAddress(ipv4);
+    // An IPv4-mapped address is already plain IPv4 here, so the IPv4 ranges apply to it.
+    const QHostAddress parsed(*canonical);
     for (const Reserved& range : kNeverNameServers)
         if (parsed.isInSubnet(QHostAddress(QLatin1StringView(range.network)), range.prefix))
             return std::nullopt;
@@ -165,8 +186,7 @@
         bool taken = false;
         if (words.size() == 3 && server) {
             if (const std::optional<QString> text = usableNameServer(words[2])) {
-                if (!settings.servers.contains(*text) && settings.servers.size() < kMaxServers)
-                    settings.servers.append(*text);
+                addServer(settings.servers, *text);
                 taken = true;
             }
         } else if (words.size() == 3 && route && words[2] == u".") {
@@ -229,10 +249,9 @@
             hasDevice = true;
         } else if (key == "via" && !record.method) {
             record.method = methodNamed(line.mid(blank + 1));
-        } else if (key == "nameserver" && record.servers.size() < kMaxServers) {
-            if (const std::optional<QString> server = address(value);
-                server && !record.servers.contains(*server))
-                record.servers.append(*server);
+        } else if (key == "nameserver") {
+            if (const std::optional<QString> server = address(value))
+                addServer(record.servers, *server);
         } else if (key == "domain" && isDomainName(value)) {
             addDomain(record.domains, {withoutFinalDot(value), false});
         } else if (key == "route-domain" && (value == u"." || isDomainName(value))) {
